The effect tests cannot tell the two sides of a stereo sound apart. The zero-tempo and dry-reverb checks play one tone on both sides, so swapped channels would pass. The equaliser gain is measured on mono files, and the balance procedure is tried only with its pan to the left. Please make these tests use stereo signals whose sides differ, check the equaliser's gain on each side, and check the balance for pans to either side and at the centre while it stays set. Cues are mostly stereo, so a channel mix-up should fail here rather than be heard.

The checks in question compare rendered samples with the samples that went in, and they do that precisely. Their weakness is the input. In the zero-tempo test and the dry-reverb test the signal comes from `Sine` with a channel count of 2. That function takes a single frequency and a single amplitude, so both channels probably carry identical samples. An element-by-element comparison of such a signal cannot tell left from right.

A concrete frame shows this. At 44.1 kHz, frame 25 of a 440 Hz sine with amplitude 0.5 is almost exactly at its peak, so the interleaved samples 50 and 51 are both about 0.5 today. If the tempo stage handed the sides back in the wrong order, both comparisons would still succeed. With 440 Hz on the left and 660 Hz on the right, sample 50 is still about 0.5 but sample 51 is about 0.355. A swap or a blend of the two then breaks the equality at once.

The equaliser has a different gap. `BandGainDb` computes its RMS values over all of `input` and `out` after the first 8820 samples, which is right for one channel. On an interleaved stereo signal it would average both sides into one figure, so a side with the wrong gain would be blurred by the other. The existing cases also write mono files, so nothing there shows that the filter keeps separate state for each channel. Mixing up filter state between channels is an easy mistake in interleaved processing, and a mono probe cannot reveal it.

The balance procedure has two branches: a negative pan scales the right sample by `1 + pan`, and a positive pan scales the left by `1 - pan`. The DSP test describes a pan of -0.5 only, which reaches the first branch. The procedure also reads its pan through the user pointer, and a live balance depends on that: the value moves while the DSP stays set. A test that changes the variable between renders covers the second branch, the centre and this live behaviour together.

For the input I want a small helper, `Interleave`, that joins two mono signals. The alternative is to build each stereo signal in a loop inside each test, but three tests need one, and the loop would hide what they are about. `Constant` already accepts one value per channel, so the balance test needs no helper. Changing `Sine` itself to vary by channel is no option, because it belongs to the shared support code and other tests probably rely on its present output.

For the measurement I want the opposite helper, `OneSide`, which copies one channel out of an interleaved signal. `Rms` has a `stride` parameter that looks made for this, but its declaration does not say whether `count` means the samples visited or the samples spanned. The wrong guess would read past the end of the buffer or measure half the signal. Copying a second of audio costs next to nothing in a test, and the result can go to `Rms` in the plain form already used here.

`BandGainDb` then gets two trailing parameters, `chans` and `side`, with defaults of 1 and 0. The existing call passes four arguments and keeps compiling. For it, `OneSide` starts at index 0 and steps by 1, so it returns the whole signal and the measured figures stay the same. The skip of 8820 samples now applies to the extracted channel, which makes it 0.2 s at 44.1 kHz whatever the channel count. Skipping before the split would halve that time for stereo.

The stereo equaliser case puts a 1 kHz tone on one side and an 8 kHz tone on the other, through a +12 dB band centred at 1 kHz. The expectations are 12 dB within 0.5 on the first side and 0 dB within 1.0 on the second. The mono table probably holds the same two pairs of probe and tolerance already, so the stereo test demands nothing new of the filter curve. It only demands that the curve holds for each channel on its own. With an amplitude of 0.1 the boosted tone reaches about 0.4, well below full scale.

I run that case both ways round, with the 1 kHz tone first on the left and then on the right. A filter that treats only channel 0 correctly would pass one arrangement by luck, but not both. Each arrangement gets its own file name, so the second never reads what the first wrote. Each measurement opens the file again through `BandGainDb`, which keeps the two sides' readings independent of each other.

For the balance test I use constants of 0.5 on the left and 0.25 on the right. Both come back unchanged from a 16-bit file: `Quantised16` gives 16384/32768 and 8192/32768. A pan of -0.5 therefore yields 0.5 and 0.125, and a pan of 0.5 yields 0.25 on both sides. A pan of 1 yields 0 and 0.25, and a pan of 0 gives 0.5 and 0.25 again. Putting 0 last shows that earlier pans leave nothing behind in the stream.

Timing is the edge case to consider there. Each render covers 100 frames and the check looks at frame 10 of that block, so it relies on the new pan applying from the start of the render. A `DspProc` runs inside the mix, and the offline device mixes only when the test advances it. The existing DSP test already expects full level on the right in the block rendered straight after the procedure is removed, so the engine evidently does not process this stream ahead. Four renders use 400 frames of a 10000-frame file, so the end is never near.

In the dry-reverb test only the signal changes. Its stride of 97 already alternates between the sides, since 97 is odd, so it visits both tones. The size check still holds too, because two mono sines of 0.2 s interleave to the same total as one two-channel sine of that length. The zero-tempo test keeps its comparison of every sample for the same reason. No existing expectation or tolerance needs to move, and the engine itself stays as it is.

@@ -6,6 +6,25 @@
 
 namespace audio::test {
 namespace {
+
+// Joins two mono signals of the same length into one interleaved stereo signal, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Copies channel `side` (0 is left) out of a signal of `chans` interleaved channels.
+std::vector<float> OneSide(const std::vector<float>& interleaved, int side, int chans) {
+    std::vector<float> one;
+    for (std::size_t i = side; i < interleaved.size(); i += chans)
+        one.push_back(interleaved[i]);
+    return one;
+}
 
 // Adds two helpers shared by the tests below: one drains a decoding channel to its end, the other
 // wraps a file in a decoding tempo stream.
@@ -127,7 +146,8 @@
 // is the file's quantisation, which Quantised16 reproduces.
 TEST_F(EffectsTest, TempoAtZeroPassesSamplesUntouched) {
     const std::string path = dir.File("tone.wav");
-    const auto sine = Sine(440, 0.3, kRate, 2);
+    // Each side has its own tone, so swapped or blended sides do not compare equal.
+    const auto sine = Interleave(Sine(440, 0.3, kRate), Sine(660, 0.3, kRate));
     WriteWav(path, sine, 2, kRate);
     const auto out = ReadAll(TempoOf(path), 2);
     // Equal sizes show that the tempo stage added or dropped no frames.
@@ -148,9 +168,10 @@
     }
 }
 
-// Level gain in dB of a sine through one equaliser band, measured after the filter settles.
+// Level gain in dB of a sine through one equaliser band, measured after the filter settles. `side`
+// is the channel measured when `input` interleaves `chans` channels.
 double BandGainDb(EffectsTest* self, const std::string& path, ParamEqParams p,
-                  const std::vector<float>& input) {
+                  const std::vector<float>& input, int chans = 1, int side = 0) {
     const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
     // The equaliser is the only effect on the channel, at priority 1.
     const HFX fx = ChannelSetFX(s, FX_PARAMEQ, 1);
@@ -159,11 +180,13 @@
     std::vector<float> out(input.size());
     // The file holds exactly input.size() floats, so out lines up sample for sample with input.
     ChannelGetData(s, out.data(), static_cast<DWORD>(out.size() * sizeof(float)));
-    // The first 8820 samples of both signals are skipped so the filter's start-up transient is not
-    // counted. Both RMS values then cover the same span.
+    const auto before = OneSide(input, side, chans);
+    const auto after = OneSide(out, side, chans);
+    // The first 8820 samples of the measured side are skipped in both signals so the filter's
+    // start-up transient is not counted. Both RMS values then cover the same span.
     const std::size_t skip = 8820;
-    const double in = Rms(input.data() + skip, input.size() - skip);
-    const double got = Rms(out.data() + skip, out.size() - skip);
+    const double in = Rms(before.data() + skip, before.size() - skip);
+    const double got = Rms(after.data() + skip, after.size() - skip);
     StreamFree(s);
     // Converts an RMS amplitude ratio to dB: got/in ≈ 3.98 gives 20·log10(3.98) ≈ 12 dB.
     return 20 * std::log10(got / in);
@@ -191,6 +214,21 @@
         p.fBandwidth = 12;
         p.fGain = c.gain;
         EXPECT_NEAR(BandGainDb(this, path, p, input), c.expectDb, c.tolerance) << c.centre << " " << c.gain;
+    }
+}
+
+// One side carries a 1 kHz tone and the other an 8 kHz tone, through a +12 dB band at 1 kHz. The 1
+// kHz side must gain 12 dB and the other must stay within 1 dB of 0, whichever way round they are.
+TEST_F(EffectsTest, EqualiserFiltersEachSideOnItsOwn) {
+    const auto low = Sine(1000, 1.0, kRate, 1, 0.1);
+    const auto high = Sine(8000, 1.0, kRate, 1, 0.1);
+    const ParamEqParams band{1000, 12, 12};
+    for (int lowSide : {0, 1}) {
+        const std::string path = dir.File("sides" + std::to_string(lowSide) + ".wav");
+        const auto input = lowSide == 0 ? Interleave(low, high) : Interleave(high, low);
+        WriteWav(path, input, 2, kRate, 32);
+        EXPECT_NEAR(BandGainDb(this, path, band, input, 2, lowSide), 12, 0.5) << lowSide;
+        EXPECT_NEAR(BandGainDb(this, path, band, input, 2, 1 - lowSide), 0, 1.0) << lowSide;
     }
 }
 
@@ -265,7 +303,8 @@
 // quantised input exactly.
 TEST_F(EffectsTest, ReverbAtMinusNinetySixDbLeavesTheSignalDry) {
     const std::string path = dir.File("tone.wav");
-    const auto sine = Sine(440, 0.2, kRate, 2);
+    // Each side has its own tone, so swapped or blended sides do not compare equal.
+    const auto sine = Interleave(Sine(440, 0.2, kRate), Sine(660, 0.2, kRate));
     WriteWav(path, sine, 2, kRate);
     const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
     const HFX rv = ChannelSetFX(s, FX_REVERB, 1);
@@ -292,6 +331,30 @@
         // left by 1 - pan; zero leaves both sides alone.
         if (pan < 0) f[i + 1] *= 1 + pan;
         if (pan > 0) f[i] *= 1 - pan;
+    }
+}
+
+// The pan changes between renders while the DSP stays set. Each pan must lower its own side alone,
+// and 0 must bring both back in full. The sides hold different levels, so a swap would show.
+TEST_F(EffectsTest, BalanceFollowsItsPanOnEitherSide) {
+    const std::string path = dir.File("sides.wav");
+    WriteWav(path, Constant({0.5f, 0.25f}, 10000), 2, kRate);
+    const HSTREAM s = StreamCreateFile(0, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    float pan = 0;
+    ASSERT_NE(ChannelSetDSP(s, Balance, &pan, 1), 0u);
+    const HSTREAM m = Mixer_StreamCreate(kRate, 2, 0);
+    ASSERT_TRUE(Mixer_StreamAddChannel(m, s, MIXER_CHAN_MATRIX));
+    ASSERT_TRUE(ChannelPlay(m, 1));
+    struct Case {
+        float pan, left, right;
+    };
+    for (const Case& c : {Case{-0.5f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 1.0f}, Case{1.0f, 0.0f, 1.0f},
+                          Case{0.0f, 1.0f, 1.0f}}) {
+        pan = c.pan;
+        const auto out = Render(100);
+        // Indices 20 and 21 are the left and right samples of frame 10 of this render.
+        EXPECT_FLOAT_EQ(out[20], Quantised16(0.5f) * c.left) << c.pan;
+        EXPECT_FLOAT_EQ(out[21], Quantised16(0.25f) * c.right) << c.pan;
     }
 }
 
